The tests of the double reward offer check the untouched countdown and the decline followed by a pay against one rewarded network only, although players get the offer from either. Please cover both of these on both networks. Also cover a decline partway through the countdown and a second pay for a video that has already paid, again on both. A skipped video whose pay arrives after the run was sent needs a case too. A settled run should also be confirmed by the server's own credit and by the closing panel, because a wrong amount or a wrong screen costs players' trust.

The offer promises that a rich run is uploaded exactly once, whichever way the player leaves it. Two of the tests for that promise, the untouched countdown and the decline followed by a pay, begin with `Start("Facebook")`. The network is therefore fixed inside the test body, and nothing in those two cases exercises the other rewarded network that the fixture also prepares.

That matters because the pay does not go through common code from the test's point of view. `FacebookAdsManager` and `VidoraAdsManager` are separate components, each with its own `Key`, its own `temp_Coins` and its own `Reward()`. The `DobleRewar` component offers `CloseRunUpload()` to settle a run once, but each manager has to respect it. A regression in one manager's `Reward()` would not show up in a test that only calls the other.

The second weakness is in `ExpectSettled`. It compares `MainGameManager::Coins_Counter()` with the expected balance and then expects `Uploads()` to be 1. `Coins_Counter()` is the balance the client has stored, and `Uploads()` counts the client's own log lines. Neither looks at what the server credited, nor at the screen the player is left on. Only individual tests add such checks.

I want the network-independent cases to run once per network, so I put them in a value-parameterized fixture derived from `DoubleOfferTest`. GoogleTest supports this directly: the derived class adds `WithParamInterface<std::string>`, and the parameter is the same text that `Start` already takes. The bodies stay almost as they are, and a failure names the network in the test's own name.

The loop at the end of the file, which starts one harness per network name under a `SCOPED_TRACE`, suggests another way. I prefer not to copy it here. A loop needs the harness torn down by hand between passes, and a fatal failure in the first pass hides the second. Separate parameterized tests give each network a fresh fixture without either problem.

Some cases should stay outside the parameterized fixture. A skip button belongs to one network's video, and a scripted failed show belongs to the other's simulator. Forcing those into one body would only fill it with branches on the parameter, so the skipped-video case that I add is an ordinary `TEST_F`.

Inside the fixture two small helpers are enough. `Pay()` calls `Reward()` on the manager of the network under test, and `TieRequestTo()` writes that manager's `Key`. Both managers declare these members publicly, so no header has to change. The decline test needs the key because the watch button is never tapped there, so no request has been made that would set it.

One assumption remains in that decline test: both managers probably recognise `"Getdouble"` as the key of the offer. If one used another text, the test would still pass there, but it would prove less. The other late-pay cases do not share this weakness, because they tap `WatchVideoButton` first and so use the key of a real request. The headers say that the pending request is never cleared, so it is still in place for a later `Reward()`.

The decline partway needs care to prove what it claims. After `RunFor(3)` the text should read "4", as it does in the fallback case. Four seconds are then left, so an upload seen within two seconds of the tap must come from the button and not from the countdown reaching 0. Checking that `Uploads()` is still 0 just before the tap rules out an earlier decline.

The repeated pay covers the opposite order. The player accepts, the video pays, and the run settles at 10 plus twice 25, which is 60. A second `Reward()` for the same request must leave everything there, so I call `ExpectSettled` again with the same balance. Its twenty-second wait gives a second upload time to appear, and a request that paid again would break the upload count or the balance.

For the skipped video, the test skips 6 seconds after accepting and then runs another 11.5 seconds, which puts the late pay at about 17.5 seconds. The offer's fallback comes at ten seconds and the remaining countdown ends at roughly 16, so the plain run is already sent. Asserting one upload at that moment makes sure that the following `Reward()` really is late and does not win the race.

Then there is the stronger `ExpectSettled`. From the expected balance it derives `paid`, the balance minus the starting 10. It expects exactly one server line that starts with "playGame/" and contains " credited ", and it expects that line to carry the paid amount. It also expects `GetRewarded_Panel` to be shown exactly when more than the plain run was paid, and `Over_Panel` to be shown for a plain run. I leave out the state of `Over_Panel` after a doubled run, because one test already checks it where it is known to hold.

Two inputs show the difference. For a declined run the expected balance is 35. Today a client that reaches 35 with one "SetCoins = " line passes even if the reward panel is open over the screen. With the new checks `paid` is 25, so the server must have logged " credited 25" once, and an open reward panel fails the test. For a doubled run the balance is 60, `paid` is 50, and the reward panel must be open.

Putting these checks in the shared helper means that the existing cases gain them without any change to their bodies. The count of server lines relies on the captured log starting empty for each harness, which the existing upload count already needs. No check is dropped: the two converted tests keep all their expectations, and the fixture's description has to mention the server credit and the per-network cases so that it stays accurate.

@@ -30,7 +30,8 @@
 // harness that the other helpers look into. EndRichRun or OpenOffer then finishes a run, and the
 // test declines, waits, accepts or reports a pay. ExpectSettled closes most tests: from a starting
 // balance of 10, a plain run must end at 35 and a doubled one at 60, with one "SetCoins = " line
-// in the log either way.
+// in the log and one credit by the server either way. The ways out that do not depend on the
+// network are in OfferOnEachNetworkTest, which runs them once per network.
 constexpr int kRunCoins = 25;  // above the default threshold of 20
 
 class DoubleOfferTest : public ::testing::Test {
@@ -94,6 +95,15 @@
             if (line.text.rfind("SetCoins = ", 0) == 0) ++n;
         return n;
     }
+    // Counts the uploads the reference server credited, whatever the amount.
+    static int ServerCredits() {
+        int n = 0;
+        for (const LogLine& line : Log::Captured())
+            if (line.text.rfind("playGame/", 0) == 0 &&
+                line.text.find(" credited ") != std::string::npos)
+                ++n;
+        return n;
+    }
     // The reference server's own log line for an upload.
     static bool ServerCredited(const std::string& what) {
         for (const LogLine& line : Log::Captured())
@@ -111,13 +121,48 @@
         EXPECT_EQ(MainGameManager::Coins_Counter(), balance);
         // Exactly one: a run that was never sent fails here just like one sent twice.
         EXPECT_EQ(Uploads(), 1);
+        // The server must agree: a single credit, of the whole amount.
+        const int paid = balance - 10;
+        EXPECT_EQ(ServerCredits(), 1);
+        EXPECT_TRUE(ServerCredited(" credited " + std::to_string(paid))) << "paid " << paid;
+        // Only a doubled run ends at the reward panel; a plain one ends at the run-over panel.
+        EXPECT_EQ(Shown("GetRewarded_Panel"), paid > kRunCoins);
+        if (paid == kRunCoins) {
+            EXPECT_TRUE(Shown("Over_Panel"));
+        }
     }
 
     std::unique_ptr<Harness> h;
 };
 
-TEST_F(DoubleOfferTest, LeftAloneItCountsSevenToZeroThenUploadsThePlainRun) {
-    Start("Facebook");
+// The ways out of the offer that are the same whichever network would show the video. The
+// parameter is the network's name as the preference holds it.
+class OfferOnEachNetworkTest : public DoubleOfferTest,
+                               public ::testing::WithParamInterface<std::string> {
+protected:
+    // The network under test reports the reward of its pending request.
+    static void Pay() {
+        if (GetParam() == "Vidora")
+            VidoraAdsManager::inst->Reward();
+        else
+            FacebookAdsManager::Inst->Reward();
+    }
+    // Sets the pending request's reward key by hand, for tests that never tap the watch button.
+    static void TieRequestTo(const std::string& key) {
+        if (GetParam() == "Vidora")
+            VidoraAdsManager::inst->Key = key;
+        else
+            FacebookAdsManager::Inst->Key = key;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, OfferOnEachNetworkTest, ::testing::Values("Facebook", "Vidora"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+TEST_P(OfferOnEachNetworkTest, LeftAloneItCountsSevenToZeroThenUploadsThePlainRun) {
+    Start(GetParam());
     OpenOffer();
     EXPECT_EQ(h->Object("total_Coins_Text")->GetComponent<Text>()->text, "25");
     for (const TextContrast& c : MeasureTextContrast(h->engine()))
@@ -213,16 +258,39 @@
     EXPECT_FALSE(Shown("GetRewarded_Panel"));
 }
 
-TEST_F(DoubleOfferTest, DeclinedThenAPaidVideoOfTheSameRunUploadsNothingMore) {
-    Start("Facebook");
+TEST_P(OfferOnEachNetworkTest, DeclinedThenAPaidVideoOfTheSameRunUploadsNothingMore) {
+    Start(GetParam());
     OpenOffer();
     ASSERT_TRUE(h->TapUi("NoThanksButton"));
     EXPECT_FALSE(Shown("GetDoble_Panel"));
     // Set by hand because the watch button, which starts the request in the other tests, is never
     // tapped here. Without it the reward would not be tied to the double offer.
-    FacebookAdsManager::Inst->Key = "Getdouble";
-    FacebookAdsManager::Inst->Reward();
-    ExpectSettled(10 + kRunCoins);
+    TieRequestTo("Getdouble");
+    Pay();
+    ExpectSettled(10 + kRunCoins);
+}
+
+TEST_P(OfferOnEachNetworkTest, DeclinedPartwayUploadsThePlainRunWithoutWaitingForZero) {
+    Start(GetParam());
+    OpenOffer();
+    h->RunFor(3);
+    ASSERT_EQ(TimeText(), "4");
+    ASSERT_EQ(Uploads(), 0);
+    ASSERT_TRUE(h->TapUi("NoThanksButton"));
+    EXPECT_FALSE(Shown("GetDoble_Panel"));
+    // Four seconds were left, so an upload within two comes from the button, not the timeout.
+    EXPECT_TRUE(h->RunUntil([] { return Uploads() == 1; }, 2));
+    ExpectSettled(10 + kRunCoins);
+}
+
+TEST_P(OfferOnEachNetworkTest, ASecondPayForAVideoThatPaidUploadsNothingMore) {
+    Start(GetParam());
+    OpenOffer();
+    ASSERT_TRUE(h->TapUi("WatchVideoButton"));
+    ExpectSettled(10 + 2 * kRunCoins);
+    // The request is still pending in the manager, so this pays the same video again.
+    Pay();
+    ExpectSettled(10 + 2 * kRunCoins);
 }
 
 TEST_F(DoubleOfferTest, VidoraPaysWhenTheVideoFinishesEvenPastTheTenSecondFallback) {
@@ -256,6 +324,21 @@
     EXPECT_EQ(TimeText(), "7");
     h->RunFor(0.3);
     EXPECT_EQ(TimeText(), "6") << "resumes from where it stopped";
+    ExpectSettled(10 + kRunCoins);
+}
+
+TEST_F(DoubleOfferTest, APayForASkippedVidoraVideoAfterTheFallbackDeclinedUploadsNothingMore) {
+    Start("Vidora");
+    OpenOffer();
+    ASSERT_TRUE(h->TapUi("WatchVideoButton"));
+    h->RunFor(6);
+    ASSERT_TRUE(h->TapUi("SdkOverlay_Skip"));
+    // About 17.5 seconds after accepting: the fallback came at 10 and the countdown ended at
+    // about 16, so the plain run has been sent and the reward below is truly late.
+    h->RunFor(4 + 7.5);
+    ASSERT_EQ(Uploads(), 1);
+    // The network reports the skipped video as finished after all.
+    VidoraAdsManager::inst->Reward();
     ExpectSettled(10 + kRunCoins);
 }
 
